Shells should fly through tanks of their own team, but such a tank also shields whatever stands behind it. When the sweep for one move meets a friendly tank first, the shell takes the full step, so it can jump over an enemy or a wall that lies further along the same step. Long steps on slow frames make this more likely. A shell that crosses a friendly tank should still hit the enemy tank or solid stage piece behind it within that move. Breakables should stay with the collision report, and a shell must not strike anything behind one through the sweep.

FlyStep computes newPosition, calls Sweep once along the step and looks at the single collider that comes back. If that collider is not tagged "Breakable", it goes to HitHandler, and a true result ends the move at hit.point. In every other case the code falls through to the ordinary move, which turns the shell and puts it at newPosition.

The weak spot is the false result. HitHandler returns false when the collider belongs to a TankEntity whose teamID() equals the shell's teamID. FlyStep then treats "this collider does not stop me" as if it meant "nothing in this step stops me". The cast has only reported the first collider, so whatever lies between the friendly tank and newPosition has not been examined, and the shell moves past it.

Here is an example with a shell at x = 0 that makes a step of 3 along x. A friendly tank's near surface is at x = 1 and a wall's surface is at x = 2.5. Today the cast reports the friendly tank, HitHandler returns false, and the shell is placed at x = 3 with the wall behind it. Nothing in that move has considered the wall, and the next sweep starts beyond its surface. With an enemy tank in place of the wall, beBombed is not reached for that step.

How often this happens depends on the step length. Shell0 passes its velocity multiplied by the frame's delta time, so a slow frame gives a long step, and a long step has more room for a second obstacle. It also matters which client misses, because HitHandler calls beBombed only where hasAuthority() holds. A miss on the shooter's client loses the damage even if other clients, with shorter steps, see the shell strike.

The remedy is to keep looking along the same step until something other than a friendly tank comes up. I put this into a file-local function, FirstObstacle, which casts, classifies the collider, and casts again from just past the hit when the collider is friendly. It returns what it found as an Obstacle value and leaves the matching RaycastHit in hit. FlyStep then calls HitHandler only for Obstacle::Solid, and everything else leads to the same move as before.

I considered putting the loop into Sweep itself, but that is the wrong place. Sweep is a plain cast that knows no team, and Shell2child calls it directly with its own handling of the result. Changing its meaning would reach that caller as well. Another choice is to collect every hit of the step and sort them by distance, but that needs a different physics query, whereas repeating the existing cast is enough here. Switching the friendly collider off for the second cast would also work on paper, but it disturbs another object's physics state just to answer a question.

Breakables need a deliberate decision. It is tempting to look past them too, since the sweep does not stop at them today. However, OnCollisionEnter destroys the breakable and ends the shell, so a crate is meant to use the shell up. If the search continued behind a crate, an enemy sheltering there could take damage through it. FirstObstacle therefore returns Obstacle::Breakable as soon as it meets one, and FlyStep makes its ordinary move. With a crate at x = 1 and an enemy at x = 2.5, the same step of 3 ends at x = 3 both before and after the change.

The second cast needs a start that is clearly past the first hit, or it could report the same surface again. I use kResumeDistance, which is 0.02. In the wall example, the first cast reports the friendly tank at distance 1, so covered becomes 1.02. The next cast starts at x = 1.02 with 1.98 of the step left and meets the wall at x = 2.5. Classify answers Solid, HitHandler ends the shell, and FlyStep sets the transform to x = 2.5 and returns true.

Whether a ray that starts inside a collider reports that collider is a property of the physics layer that I still have to check. The loop must not depend on it. If the friendly body is not reported from inside, one extra cast per friendly collider is enough. If it is reported at distance zero, each pass still advances by 0.02 until the ray leaves the body. That costs more casts, but covered grows every time, so the loop ends once the step is used up. The price of the gap is that a surface less than 0.02 behind the friendly surface can be missed, which is why the constant is small.

A step without any friendly tank should behave exactly as it does today. On the first pass covered is 0, so the cast starts at the transform's position and uses the whole step. If it finds nothing, or the hit has no collider, the result is None and the shell moves on. A zero step has length 0 and does not enter the loop, which matches Sweep returning false for it.

HitHandler keeps its own check for friendly tanks. It takes any collider it is given, and its false result is its way of saying that the shell flies on, so I do not want it to rely on FlyStep having filtered first. Both places now use Classify, so there is one definition of friendly. The tank lookup moves to TankBodyOf, which checks the tag and then searches the parents. A collider tagged "TankEntity" without a TankEntity above it still ends the shell without reporting damage, as it does now.

The consequences of a hit stay in their order. StopBody runs before beBombed, the authority check still guards the damage, and rot is set from the flight direction for tanks only. The position of the effect is also computed as before, from the transform minus kHitSetBack along its forward direction. HitHandler runs before FlyStep moves the transform to hit.point, so in the wall example the effect stands at x = -0.25 if the shell faces along x. A direct hit gives the same placement today, and I leave it alone because changing it would alter every sweep hit.

The "Breakable" tag now matters in two places that depend on each other, because the sweep leaves those objects to the collision report. I give the tag one constant and use it in both Classify and OnCollisionEnter, so the two routes cannot drift apart. The comment at the top of the file also has to say that the sweep looks past friendly tanks and stops searching at a breakable.

A test should fly one long step through a friendly body with a wall behind it and expect the shell to be finished at the wall. The same layout with an enemy should show that the damage arrives once on a client with authority. Two friendly bodies in a row before the wall would exercise the repetition. A friendly body alone should leave the shell unfinished at newPosition, and a crate in front of an enemy should leave the enemy undamaged by the sweep.

@@ -1,7 +1,9 @@
 /*
  * Carries a shell from launch to its end. A flying kind calls FlyStep for each move, which sweeps
- * ahead and passes what it meets to HitHandler; physics contacts arrive through OnCollisionEnter
- * instead. Both routes end in Disappear, which picks the effect by whether pos was set, releases
+ * the step ahead, looks past tanks of the shell's own team and passes the first solid thing behind
+ * them to HitHandler. A breakable ends that search, because it is left to the physics contacts,
+ * which arrive through OnCollisionEnter.
+ * Both routes end in Disappear, which picks the effect by whether pos was set, releases
  * the trail and destroys the object. The finished_ flag keeps a shell from ending twice. Damage is
  * reported only where hasAuthority holds, while the effects do not depend on it.
  */
@@ -31,6 +33,65 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The sweep leaves breakables to the collision report, so both must go by the same tag.
+constexpr const char* kBreakableTag = "Breakable";
+
+// How far past the surface of a friendly tank the sweep starts again. It must be positive, so that
+// each cast starts further along the step than the one before. It is small because a surface
+// within this distance can be missed.
+constexpr float kResumeDistance = 0.02f;
+
+// What a step can meet, as far as the flight is concerned.
+enum class Obstacle {
+    // Nothing that matters to this step.
+    None,
+    // A tank of the shell's own team: the shell flies through it.
+    Friendly,
+    // A breakable stage object: the collision report deals with it.
+    Breakable,
+    // An enemy tank or a piece of the stage: the shell ends there.
+    Solid
+};
+
+// The tank body a collider belongs to; nullptr when it is not part of one.
+TankEntity* TankBodyOf(engine::Collider* collider) {
+    if (!collider->CompareTag("TankEntity"))
+        return nullptr;
+    return collider->gameObject()->GetComponentInParent<TankEntity>();
+}
+
+Obstacle Classify(engine::Collider* collider, int teamID) {
+    if (collider->CompareTag(kBreakableTag))
+        return Obstacle::Breakable;
+    const TankEntity* body = TankBodyOf(collider);
+    return body != nullptr && body->teamID() == teamID ? Obstacle::Friendly : Obstacle::Solid;
+}
+
+// The first thing along the step that is not a friendly tank. One cast reports one collider, so
+// the cast is repeated from just past each friendly one until the step is used up. hit belongs to
+// the result and means nothing when that is None.
+Obstacle FirstObstacle(Vector3 from, Vector3 step, int layerMask, int teamID,
+                       engine::RaycastHit& hit) {
+    const float length = step.magnitude();
+    float covered = 0.0f;
+    while (covered < length) {
+        const float share = covered / length;
+        const Vector3 start = from + step * share;
+        if (!Shell::Sweep(start, step * (1.0f - share), layerMask, hit) ||
+            hit.collider == nullptr)
+            return Obstacle::None;
+        const Obstacle met = Classify(hit.collider, teamID);
+        if (met != Obstacle::Friendly)
+            return met;
+        covered += (hit.point - start).magnitude() + kResumeDistance;
+    }
+    return Obstacle::None;
+}
+
+}  // namespace
+
 int Shell::ShellLayerMask() {
     // The local player's body sits on a layer of its own; enemy shells must still hit it on
     // this client, or the master's own tank could never be hit by the bots it reports for.
@@ -89,9 +150,11 @@
 bool Shell::FlyStep(Vector3 step) {
     const Vector3 newPosition = position + step;
     engine::RaycastHit hit;
-    // Breakables do not stop the sweep: the collision report deals with them.
-    if (Sweep(transform()->position(), step, layerMask, hit) && hit.collider != nullptr &&
-        !hit.collider->CompareTag("Breakable") && HitHandler(hit.collider)) {
+    // A breakable does not stop the move, since the collision report deals with it. It does hide
+    // what is behind it: the shell must not strike a tank through a crate that would use it up.
+    const Obstacle ahead =
+        FirstObstacle(transform()->position(), step, layerMask, teamID, hit);
+    if (ahead == Obstacle::Solid && HitHandler(hit.collider)) {
         transform()->SetPosition(hit.point);
         return true;
     }
@@ -104,21 +167,20 @@
 }
 
 bool Shell::HitHandler(engine::Collider* collider) {
-    if (collider->CompareTag("TankEntity")) {
-        if (TankEntity* victim = collider->gameObject()->GetComponentInParent<TankEntity>()) {
-            // Shells pass through friendly tanks.
-            if (victim->teamID() == teamID)
-                return false;
-            // The collider goes off before the damage is reported, so the spent shell does not go
-            // on colliding.
-            StopBody();
-            if (hasAuthority()) {
-                const Tank* tank = _tank.get();
-                victim->beBombed(tank != nullptr ? tank->ID : 0, wp.power);
-            }
-            // Points the effect's up axis along the flight; other sweep hits leave rot as it was.
-            rot = Quaternion::FromToRotation(Vector3::up, transform()->forward());
+    // Shells pass through friendly tanks. FlyStep looks past them by itself, but the answer here
+    // must hold for any collider.
+    if (Classify(collider, teamID) == Obstacle::Friendly)
+        return false;
+    if (TankEntity* victim = TankBodyOf(collider)) {
+        // The collider goes off before the damage is reported, so the spent shell does not go on
+        // colliding.
+        StopBody();
+        if (hasAuthority()) {
+            const Tank* tank = _tank.get();
+            victim->beBombed(tank != nullptr ? tank->ID : 0, wp.power);
         }
+        // Points the effect's up axis along the flight; other sweep hits leave rot as it was.
+        rot = Quaternion::FromToRotation(Vector3::up, transform()->forward());
     }
     pos = transform()->position() - transform()->forward() * kHitSetBack;
     Disappear();
@@ -141,7 +203,7 @@
         return;
     StopBody();
     if (GameObject* other = collision.gameObject();
-        other != nullptr && other->CompareTag("Breakable"))
+        other != nullptr && other->CompareTag(kBreakableTag))
         DestroyBreakable(*other);
     // The effect stands on the surface at the first contact. Without contacts it appears at the
     // shell's own position and rot stays as it was.
